The cases for damaged settings files are hard to trust and extend. In the bad-file table, `bytes` sometimes holds the file's content and sometimes a secret word that selects an extra step inside the test, while header damage has fields of its own. No check shows that a damaged database was a good store beforehand, so a refusal may have another cause. Please let each table row state its damage directly, and have the test show that such a file opens and reads correctly before it is spoiled. Existing checks must stay. The tests concerned may run under a suite of their own.

The `BadFile` struct describes its files in three different ways. With no `sql`, `bytes` is the content of the file. With `sql`, `bytes` is either empty or one of the words "damage" and "index", which the test body compares against to decide what else to do. Header changes use a third route, the pair `patchAt` and `patch`. The comment above the struct has to explain all this, which tells me that the types do not.

The practical trouble is that a row cannot be understood by itself. The row "damaged database" says "damage" in a field that holds "hello\n" two rows into the same table, and what the word means is found only inside the test. If I wrote "damaged" there by mistake, neither comparison would match, the database would stay a valid empty table, and the strict open would probably accept it. The test would then fail, but it would blame the store for a typing error in the table.

There is a second gap, and it matters more to me. Four rows are meant to be refused because of what is done to them after SQLite has written them: the overwritten pages, schema format 9, the mismatched index and read version 3. Nothing in the test shows that the database is acceptable before that step. If the store began to reject the plain `settings` layout for some unrelated reason, these four rows would still see a refusal, and they would no longer prove anything about the damage they are named after.

I therefore want each row to carry its damage as something callable. `BadFile` gets a `damage` member of type `std::function<void(const std::string& file)>`, empty by default, and it replaces both the special words and the patch pair. `bytes` then has one meaning, the raw content when there is no `sql`. A misspelled damage function no longer compiles, and a new kind of damage needs one function and one row, with no further branch in the test body.

I consider an enum with a `switch`, which would also remove the words. It would still need separate fields for the offset and the bytes of a header change, so part of a row's meaning would stay spread over members that most rows do not use. A callable lets the two header rows give their offset and value in a small lambda, while the other two simply name a function. The cost is one standard header, `<functional>`.

The damage functions need `ReadBytes` and `WriteBytes`, which are protected static members of `SettingsStoreFileTest`, so free functions cannot call them. I put the damage functions into a derived fixture, `DamagedFileTest`, as public static members. There they reach the base helpers, and the table at namespace scope can still refer to them. This also avoids any change to the shared fixture.

`Overwrite` is the smallest of these functions, and it adds two checks that the present patching lacks. Today `b.replace(bad.patchAt, bad.patch.size(), bad.patch)` accepts a patch that runs over the end of the file and makes the file longer, and it is equally content to write bytes that are already there. The new function first requires that offset plus length lie within the file, and then that the bytes at that place differ from the new ones. A damage step that changes nothing is thus reported where it happens.

Take the row for schema format 9. At present it replaces four bytes at offset 44 with `std::string("\0\0\0\x09", 4)`, and nothing is said about the file before that. With the new code, the test first opens the untouched database through `Reopen()` and reads `TotalMoney` as 100. `Overwrite(file, 44, ...)` then checks that offset 48 is within the file and that the old four bytes are not already the number 9, and writes the same bytes as before. The damaged header that the store has to refuse stays the same, but the refusal now has a proven starting point.

For that check to mean the same in each of the four rows, they should start from the same database. I introduce `kSoundStore`, which is the table plus one row, `TotalMoney` with the value 100. Two of the rows already insert exactly this row, but "damaged database" and "read version 3 in the header" begin with an empty table today. Giving them the row lets the test check an actual value in all four, and the byte at offset 19 is in the file header, so its meaning does not depend on the table's contents.

In the overwritten-pages case, the extra row means that the table holds 501 rows rather than 500 when the bytes are changed. The generated keys are 'k1' to 'k500', so they cannot collide with `TotalMoney` in the primary key. More content cannot make the file smaller, so the requirement of more than 8192 bytes keeps its meaning. The loop still starts at offset 4196 and changes every seventh byte, which leaves the header whole. I also check the result of the open and of the insert, because both are ignored at present.

The index case keeps its method: ask SQLite for the root page of `sqlite_autoindex_settings_1`, close the connection, and look for the key from the start of that page. It then writes "W" through `Overwrite` instead of assigning to a character. For page 3 with 4096-byte pages, the search starts at 8192 and the position found must be below 12288, exactly as now. I keep that bound because without it the function could spoil the table's copy of the key.

A fatal assertion inside a helper returns only from that helper, so the caller needs to notice it. I wrap the calls to `MakeSqlite` and `bad.damage` in `ASSERT_NO_FATAL_FAILURE`, which stops the test as soon as the preparation fails. The loop therefore ends at a row whose file could not be made, which is the same behaviour as for the assertions that stand in the loop today. The soundness check has its own block, so the store it opens is destroyed before any byte is changed.

The test for a header that forbids writing edits byte 18 by hand in the same way, so it should use `Overwrite` too and move to `DamagedFileTest`. Its expected bytes are then read back from the file after the change, under the name `original`, as in the other test. Both tests keep their names but change suite, so a test filter that selects them through `SettingsStoreFileTest` has to name the new suite. I accept that, since the suite name now says what the tests are about.

Finally, the `CREATE TABLE` text of the accepted layout is repeated in several rows and tests. I give it one name, `kSettingsTable`, and use it in the table, in the write-version test and in the test of foreign rows, whose comment states that the layout is accepted. The rows "our table plus another" and "another application's mark" then show plainly that only the addition is at fault. What must be pinned down is that each of the four spoiled databases is read correctly first and refused afterwards, with the checks on the strict open, the warning and the file set aside left as they are.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -285,14 +286,79 @@
     EXPECT_GE(killedInSave, 40);
 }
 
-// With no sql the bytes become the file. With sql a database is built first, and bytes then only
-// names an extra edit, "damage" or "index", made by the test; a patch is applied last.
+// With no sql the bytes become the file. With sql a database is built instead. A row with a damage
+// starts from a sound store, which the damage then spoils; the other rows are bad as they are made.
 struct BadFile {
     const char* name;
     std::vector<std::string> sql;  // empty: raw bytes instead
     std::string bytes;
-    size_t patchAt = 0;  // the bytes of `patch` overwrite the database's there
-    std::string patch = {};
+    std::function<void(const std::string& file)> damage = {};
+};
+
+// Adds the ways to spoil a store file that SQLite has written and closed. They are public so that
+// the table of bad files can name them. Each one fails the test if it cannot do its damage, because
+// a file left sound would say nothing about the store.
+class DamagedFileTest : public SettingsStoreFileTest {
+public:
+    // Puts the given bytes in place of those at the offset; the file keeps its length.
+    static void Overwrite(const std::string& file, size_t at, const std::string& bytes) {
+        std::string b = ReadBytes(file);
+        ASSERT_LE(at + bytes.size(), b.size()) << "the file ends before the place to change";
+        ASSERT_NE(b.substr(at, bytes.size()), bytes) << "the file holds these bytes already";
+        b.replace(at, bytes.size(), bytes);
+        WriteBytes(file, b);
+    }
+
+    // Fills the table with rows, then overwrites its pages past the header.
+    static void SpoilLaterPages(const std::string& file) {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+        const int filled =
+            sqlite3_exec(db,
+                         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<500) "
+                         "INSERT INTO settings SELECT 'k'||i, 'int', i FROM n",
+                         nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        ASSERT_EQ(filled, SQLITE_OK);
+        std::string b = ReadBytes(file);
+        // Makes sure the rows spread over several pages, so that there is something past the first
+        // page to overwrite.
+        ASSERT_GT(b.size(), 8192u);
+        // Every seventh byte from 4196 on is changed. The header stays whole, so the file still
+        // presents itself as an SQLite database and the damage lies further in.
+        for (size_t i = 4096 + 100; i < b.size(); i += 7) b[i] = static_cast<char>(i * 31);
+        WriteBytes(file, b);
+    }
+
+    // Changes the copy of the key TotalMoney in the primary key's index; the row stays.
+    static void MisspellKeyInIndex(const std::string& file) {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+        sqlite3_stmt* st = nullptr;
+        // SQLite keeps the text primary key in an index of its own; its root page and the page size
+        // give the place of that copy in the file.
+        ASSERT_EQ(sqlite3_prepare_v2(db,
+                                     "SELECT rootpage, (SELECT page_size FROM pragma_page_size) FROM sqlite_master "
+                                     "WHERE name = 'sqlite_autoindex_settings_1'",
+                                     -1, &st, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db);
+        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+        const size_t page = sqlite3_column_int(st, 0), pageSize = sqlite3_column_int(st, 1);
+        sqlite3_finalize(st);
+        // The connection is closed before the file is read and changed as plain bytes, so SQLite
+        // holds no pages or locks of its own meanwhile.
+        sqlite3_close(db);
+        // Pages are numbered from 1, so page 3 of 4096 bytes covers offsets 8192 to 12287;
+        // searching from there skips the key in the table's own page.
+        const size_t at = ReadBytes(file).find("TotalMoney", (page - 1) * pageSize);
+        // Fails if the key was not found or was found beyond this page, so the change cannot land
+        // somewhere else.
+        ASSERT_LT(at, page * pageSize);
+        // The index now says "WotalMoney" while the row says "TotalMoney"; each page is well formed
+        // by itself, and only comparing the two shows the fault.
+        Overwrite(file, at, "W");
+    }
 };
 
 // The fixed seed gives the same bytes in each run, so a failure can be repeated.
@@ -303,36 +369,34 @@
     return s;
 }
 
+// The layout that the store accepts in a file made by hand.
+const char* const kSettingsTable = "CREATE TABLE settings(key TEXT PRIMARY KEY, type TEXT, value)";
+
+// Makes a good store with one setting. Every row with a damage starts from it, so the test can read
+// the setting back before the damage is done.
+const std::vector<std::string> kSoundStore = {kSettingsTable,
+                                              "INSERT INTO settings VALUES('TotalMoney', 'int', 100)"};
+
 // Each entry must be refused by the strict open and moved aside by the recovering one. Header
-// numbers are stored high byte first, so the four patched bytes at 44 read as 9; they need an
+// numbers are stored high byte first, so the four bytes written at 44 read as 9; they need an
 // explicit length because a plain literal would end at its first NUL.
 const std::vector<BadFile> kBadFiles = {
     {"random bytes", {}, RandomBytes(4096)},
     {"short text", {}, "hello\n"},
     {"foreign table", {"CREATE TABLE scores(name TEXT, points INTEGER)", "INSERT INTO scores VALUES('a', 1)"}, ""},
     {"our table with other columns", {"CREATE TABLE settings(k TEXT, v)"}, ""},
-    {"our table plus another",
-     {"CREATE TABLE settings(key TEXT PRIMARY KEY, type TEXT, value)", "CREATE TABLE extra(x)"},
-     ""},
-    {"another application's mark",
-     {"PRAGMA application_id=1234", "CREATE TABLE settings(key TEXT PRIMARY KEY, type TEXT, value)"},
-     ""},
-    {"damaged database", {"CREATE TABLE settings(key TEXT PRIMARY KEY, type TEXT, value)"}, "damage"},
+    {"our table plus another", {kSettingsTable, "CREATE TABLE extra(x)"}, ""},
+    {"another application's mark", {"PRAGMA application_id=1234", kSettingsTable}, ""},
+    {"damaged database", kSoundStore, "", DamagedFileTest::SpoilLaterPages},
     // SQLite calls it "unsupported file format", a plain SQLITE_ERROR.
-    {"schema format 9 in the header",
-     {"CREATE TABLE settings(key TEXT PRIMARY KEY, type TEXT, value)",
-      "INSERT INTO settings VALUES('TotalMoney', 'int', 100)"},
-     "",
-     44,
-     std::string("\0\0\0\x09", 4)},
-    {"an index that no longer matches its table",
-     {"CREATE TABLE settings(key TEXT PRIMARY KEY, type TEXT, value)",
-      "INSERT INTO settings VALUES('TotalMoney', 'int', 100)"},
-     "index"},
-    {"read version 3 in the header", {"CREATE TABLE settings(key TEXT PRIMARY KEY, type TEXT, value)"}, "", 19, "\x03"},
+    {"schema format 9 in the header", kSoundStore, "",
+     [](const std::string& file) { DamagedFileTest::Overwrite(file, 44, std::string("\0\0\0\x09", 4)); }},
+    {"an index that no longer matches its table", kSoundStore, "", DamagedFileTest::MisspellKeyInIndex},
+    {"read version 3 in the header", kSoundStore, "",
+     [](const std::string& file) { DamagedFileTest::Overwrite(file, 19, "\x03"); }},
 };
 
-TEST_F(SettingsStoreFileTest, GameMovesABadFileAsideAndStartsEmpty) {
+TEST_F(DamagedFileTest, GameMovesABadFileAsideAndStartsEmpty) {
     for (const BadFile& bad : kBadFiles) {
         SCOPED_TRACE(bad.name);
         // Each case starts in an empty folder, otherwise the files moved aside by earlier cases
@@ -342,61 +406,17 @@
         if (bad.sql.empty()) {
             WriteBytes(path, bad.bytes);
         } else {
-            MakeSqlite(bad.sql);
-            if (bad.bytes == "damage") {
-                // Fill the table with rows, then overwrite its pages past the header.
-                {
-                    sqlite3* db = nullptr;
-                    sqlite3_open(path.c_str(), &db);
-                    sqlite3_exec(db,
-                                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<500) "
-                                 "INSERT INTO settings SELECT 'k'||i, 'int', i FROM n",
-                                 nullptr, nullptr, nullptr);
-                    sqlite3_close(db);
-                }
-                std::string b = ReadBytes(path);
-                // Makes sure the 500 rows spread over several pages, so that there is something
-                // past the first page to overwrite.
-                ASSERT_GT(b.size(), 8192u);
-                // Every seventh byte from 4196 on is changed. The header stays whole, so the file
-                // still presents itself as an SQLite database and the damage lies further in.
-                for (size_t i = 4096 + 100; i < b.size(); i += 7) b[i] = static_cast<char>(i * 31);
-                WriteBytes(path, b);
+            ASSERT_NO_FATAL_FAILURE(MakeSqlite(bad.sql));
+        }
+        if (bad.damage) {
+            {
+                // Until now the file is a good store, so the refusal below can only come from the
+                // damage. The block closes this store before the bytes change.
+                auto sound = Reopen();
+                ASSERT_NE(sound, nullptr);
+                EXPECT_EQ(sound->GetInt("TotalMoney"), 100);
             }
-            if (bad.bytes == "index") {
-                // The key's copy in the primary key's index changes, the row stays.
-                sqlite3* db = nullptr;
-                sqlite3_open(path.c_str(), &db);
-                sqlite3_stmt* st = nullptr;
-                // SQLite keeps the text primary key in an index of its own; its root page and the
-                // page size give the place of that copy in the file.
-                sqlite3_prepare_v2(db,
-                                   "SELECT rootpage, (SELECT page_size FROM pragma_page_size) FROM sqlite_master "
-                                   "WHERE name = 'sqlite_autoindex_settings_1'",
-                                   -1, &st, nullptr);
-                ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-                const size_t page = sqlite3_column_int(st, 0), pageSize = sqlite3_column_int(st, 1);
-                sqlite3_finalize(st);
-                // The connection is closed before the file is read and changed as plain bytes, so
-                // SQLite holds no pages or locks of its own meanwhile.
-                sqlite3_close(db);
-                std::string b = ReadBytes(path);
-                // Pages are numbered from 1, so page 3 of 4096 bytes covers offsets 8192 to 12287;
-                // searching from there skips the key in the table's own page.
-                const size_t at = b.find("TotalMoney", (page - 1) * pageSize);
-                // Fails if the key was not found or was found beyond this page, so the edit cannot
-                // land somewhere else.
-                ASSERT_LT(at, page * pageSize);
-                // The index now says "WotalMoney" while the row says "TotalMoney"; each page is
-                // well formed by itself, and only comparing the two shows the fault.
-                b[at] = 'W';
-                WriteBytes(path, b);
-            }
-            if (!bad.patch.empty()) {
-                std::string b = ReadBytes(path);
-                b.replace(bad.patchAt, bad.patch.size(), bad.patch);
-                WriteBytes(path, b);
-            }
+            ASSERT_NO_FATAL_FAILURE(bad.damage(path));
         }
         // Read after the last edit, as the reference for two checks: the strict open changes
         // nothing, and the file set aside has the same bytes.
@@ -432,14 +452,14 @@
     }
 }
 
-TEST_F(SettingsStoreFileTest, AHeaderThatForbidsWritingIsSetAsideAndItsSettingsGoOn) {
-    MakeSqlite({"CREATE TABLE settings(key TEXT PRIMARY KEY, type TEXT, value)",
-                "INSERT INTO settings VALUES('TotalMoney', 'int', 100), ('CarID', 'int', 2)"});
-    std::string b = ReadBytes(path);
-    // Only the write version is raised; the read version in byte 19 stays, so the rows can still
-    // be read, unlike in the bad file that changes byte 19.
-    b[18] = 3;  // the file format's write version: SQLite reads it but will not write it
-    WriteBytes(path, b);
+TEST_F(DamagedFileTest, AHeaderThatForbidsWritingIsSetAsideAndItsSettingsGoOn) {
+    ASSERT_NO_FATAL_FAILURE(MakeSqlite(
+        {kSettingsTable, "INSERT INTO settings VALUES('TotalMoney', 'int', 100), ('CarID', 'int', 2)"}));
+    // Byte 18 is the file format's write version: with 3 there, SQLite reads the file but will not
+    // write it. The read version in byte 19 stays, so the rows can still be read, unlike in the bad
+    // file that changes byte 19.
+    ASSERT_NO_FATAL_FAILURE(Overwrite(path, 18, "\x03"));
+    const std::string original = ReadBytes(path);
 
     std::string error;
     auto copy = SettingsStore::OpenStrict(path, SettingsStore::Access::Read, &error);
@@ -449,7 +469,7 @@
     std::string warning;
     auto store = SettingsStore::OpenOrRecover(path, &warning);
     ASSERT_EQ(AsideFiles().size(), 1u);
-    EXPECT_EQ(ReadBytes(AsideFiles()[0]), b);
+    EXPECT_EQ(ReadBytes(AsideFiles()[0]), original);
     // The whole text is fixed here: the path, the reason, the new name and the count of 2, for the
     // two rows inserted above.
     EXPECT_EQ(warning, "Settings file \"" + path +
@@ -498,7 +518,7 @@
 
 TEST_F(SettingsStoreFileTest, ForeignRowsThatDoNotFitReadAsAbsent) {
     // Made by hand, without our mark: the layout is ours, so it is accepted.
-    MakeSqlite({"CREATE TABLE settings(key TEXT PRIMARY KEY, type TEXT, value)",
+    MakeSqlite({kSettingsTable,
                 "INSERT INTO settings VALUES('big', 'int', 4294967296), ('ok', 'int', 12),"
                 "('textint', 'int', '12'), ('huge', 'float', 1e300), ('intfloat', 'float', 2),"
                 "('numstring', 'string', 5), ('what', 'bool', 1)"});
